Neither way of drawing front-end text understands a line break. In a pixel-font text a newline only leaves an empty cell, and in a centred glyph text it joins the two words around it into one, so screens have to place each line by hand. A newline should start a new line below in both. Pixel-font lines begin at the given x, and centred glyph lines are each centred on their own. An empty line keeps its height, and the reported width is that of the widest line. The eight-word limit still covers the whole text, and texts without a newline must look and measure as they do today.

The front end has two text paths, and neither gives '\n' a meaning. DrawPixText looks up a glyph for each character and advances the pen by 6 * pixSz whether it finds one or not. PixTextWidth multiplies strlen by the same step. DrawGlyphTextCentered splits its text on ' ' alone. A caller that wants two lines therefore has to make two calls and work out the second y itself.

In the pixel font a newline behaves like any character without a glyph. Take "PRESS A\nBUTTON" at size 2, drawn from x 100 and y 90. The first seven characters move the pen from 100 to 184, the newline moves it to 196, and the B of BUTTON is drawn at 196 with y still 90. PixTextWidth counts all 14 characters and returns 168. The text comes out as one long line with a blank cell in the middle.

The glyph path does worse, because there the break disappears. The inner loop copies everything up to the next space into one word, and that includes the newline. StringToGlyphIds then skips whatever is not a letter or a digit. So "SELECT\nCOURSE" becomes a single word whose glyphs read SELECTCOURSE, without even the GLYPH_WORD_GAP that a space would give. The output looks like a misspelt title rather than a missing feature.

I want the newline handled inside these functions, because they already own the pen, the cell size and the centring. The alternative is for each screen to split its strings and call once per line. That repeats the line spacing in every screen, and a caller that centres a block also has to find the widest line itself. The signatures can stay as they are, so no existing call has to change.

Measuring and drawing must agree, since callers centre pixel-font text by subtracting half of PixTextWidth from 320. If only DrawPixText learned about line breaks, a two-line text would be placed by the sum of its lines and would sit too far left. PixTextWidth therefore returns the width of the longest line. For the example above the lines have 7 and 6 characters, so the result is 7 * 12 = 84 instead of 168.

Both paths need to know where a line ends, so I add a small static helper, LineLength, which returns strcspn(s, "\n"). It gives the number of characters before the next newline or the end of the string. PixTextWidth steps through the text with it and keeps the maximum, and the glyph path uses it to find the end pointer of each line. The <cstring> include already covers strcspn.

In DrawPixText the pen advance currently sits in the for header, where it also runs on continue. A newline has to put the pen back at x exactly, so leaving the advance there would mean setting the pen one cell too far left to compensate. I prefer to move the advance into the body: the loop saves the current pen in left, advances the pen, and draws the glyph from left. Characters without a glyph still advance the pen, because the advance happens before the lookup can skip them. The newline branch resets the pen, increases y and continues before any of that.

The line step of the pixel font is 9 cells, which is the 7 glyph rows plus 2 rows of spacing, and it scales with pixSz. At size 2 that is 18 pixels, so in the example the B of BUTTON moves to x 100 and y 108. For the glyph text, a glyph is 10 texels high and drawn at two screen pixels per texel, which makes 20 pixels. I use a step of 24 there, which leaves 4 pixels between lines. Both values are constants beside the code that uses them.

For the centred glyph text I turn the present body into a static function that handles one line between s and end, and let DrawGlyphTextCentered loop over the lines. Each line then gets its own measured width and its own start at cx - width / 2. The other option is to keep one pass over the whole text and record a line number for every word, but then the widths need a second table and the drawing loop has to detect line changes. The one-line function keeps the word splitting and the gap handling nearly as they stand. Only the end tests and the word limit change, the end tests from checking for the terminating zero to comparing p with end, and the limit from a fixed 8 to the words still left.

The limit of eight words needs a decision. The header describes the function as drawing a text of up to eight words, so I keep that limit for the whole text instead of granting eight words to every line. DrawGlyphTextCentered starts wordsLeft at GLYPH_TEXT_WORDS, and each line subtracts the words it used. When the count reaches zero the loop ends, so a ninth word is dropped on a later line just as it is on a single line today. The word buffers cannot overflow, because wordsLeft never exceeds their first dimension.

Empty lines fall out of this without a special case. In the pixel font, two newlines in a row add the line step twice. In the glyph text, a line that is empty or holds only spaces yields no words and a width of 0, but y still grows by GLYPH_LINE_STEP, so the following line lands where the author expects it. A trailing newline adds an empty last line, which draws nothing and cannot change the widest width.

Texts without a newline must give what they give now, because titles such as "SELECT COURSE" and "MULTIPLAYER" go through this code. With a single line, LineLength equals strlen, so PixTextWidth("A B", 2) remains 36. The pen positions in DrawPixText are the same sequence as before. DrawGlyphTextCentered runs its loop once with end at the terminating zero, and the words, the gaps, the start x and the returned width are the same. A null text still returns 0 and draws nothing in either path.

DrawDebugOverlayText, according to its declaration, takes the same arguments as DrawPixText and probably just forwards to it, in which case it gains line breaks as well. The header comment for PixTextWidth gives 6 x pixSz per character. That stays right for one line, but it does not mention the widest line, so it deserves an extra sentence when the header is next touched. Comments here that describe the pen and the word split need to mention lines now.

Tests should pin the width first: PixTextWidth("PRESS A\nBUTTON", 2) is 84, and a trailing newline leaves a width unchanged. For drawing, a check that the second line starts at x and 9 * pixSz lower covers DrawPixText. For the glyph text, "SELECT\nCOURSE" should return the larger of the two word widths from MeasureGlyphString, with COURSE drawn 24 pixels below SELECT and centred on its own. One more case with nine words over two lines should show that the ninth is not drawn.

@@ -1,4 +1,5 @@
-// The 5 x 7 pixel font and the glyph strings of the menu art pages.
+// The 5 x 7 pixel font and the glyph strings of the menu art pages. In the texts of both, a
+// newline character starts a new line below.
 #include "ui/text_draw.h"
 
 #include <cstring>
@@ -81,18 +82,47 @@
     return (s_pixFont[g][row] >> (4 - col)) & 1;
 }
 
+// Cells from the top of one pixel-font line to the next: 7 glyph rows and 2 of spacing.
+static const int PIXFONT_LINE_CELLS = 9;
+
+// Number of characters before the next newline or the end of the text.
+static int LineLength(const char* s) {
+    return static_cast<int>(strcspn(s, "\n"));
+}
+
 int PixTextWidth(const char* s, int pixSz) {
+    if (!s)
+        return 0;
+    // The longest line decides; the newlines themselves take no width.
+    int longest = 0;
+    for (;;) {
+        int len = LineLength(s);
+        if (len > longest)
+            longest = len;
+        if (!s[len])
+            break;
+        s += len + 1;
+    }
     // Each character takes 6 cells, 5 glyph columns plus one of spacing, times pixSz. Unknown
     // characters count as well, matching the pen advance in DrawPixText. For example, "RESULTS" at
     // size 5 is 7 × 30 = 210.
-    return s ? 6 * pixSz * static_cast<int>(strlen(s)) : 0;
+    return 6 * pixSz * longest;
 }
 
 void DrawPixText(const char* s, int x, int y, int pixSz, uint32_t color) {
     if (!s)
         return;
-    // The pen advances even for characters without a glyph, so spaces keep their width.
-    for (int pen = x; *s; s++, pen += 6 * pixSz) {
+    // The pen advances even for characters without a glyph, so spaces keep their width. A newline
+    // takes it back to x, one line further down.
+    int pen = x;
+    for (; *s; s++) {
+        if (*s == '\n') {
+            pen = x;
+            y += PIXFONT_LINE_CELLS * pixSz;
+            continue;
+        }
+        int left = pen;
+        pen += 6 * pixSz;
         int g = PixGlyphIndex(*s);
         if (g < 0)
             continue;
@@ -100,7 +130,7 @@
             for (int col = 0; col < 5; col++) {
                 if (!((s_pixFont[g][row] >> (4 - col)) & 1))
                     continue;
-                float px = static_cast<float>(pen + col * pixSz);
+                float px = static_cast<float>(left + col * pixSz);
                 float py = static_cast<float>(y + row * pixSz);
                 // Each set pixel becomes a solid pixSz-by-pixSz quad at depth 0.01.
                 R_DrawQuad2DSolid(px, py, px + pixSz, py + pixSz, 0.01f, color);
@@ -197,18 +227,26 @@
     return x;
 }
 
+// Words drawn of one glyph text, counted over all its lines.
+static const int GLYPH_TEXT_WORDS = 8;
+// Screen pixels from the top of one glyph line to the next: 20 of glyph and 4 of spacing.
+static const int GLYPH_LINE_STEP = 24;
+
+// Draws the line from s up to end centred on cx and returns its width. Takes the words it uses
+// off *wordsLeft, which is at most GLYPH_TEXT_WORDS.
 // Glyph strings have no space glyph: each word is drawn on its own with a gap between.
-int DrawGlyphTextCentered(int cx, int y, const char* s) {
-    char words[8][GLYPH_STRING_MAX + 1];
-    int32_t ids[8][GLYPH_STRING_MAX + 1];
+static int DrawGlyphLineCentered(int cx, int y, const char* s, const char* end, int* wordsLeft) {
+    char words[GLYPH_TEXT_WORDS][GLYPH_STRING_MAX + 1];
+    int32_t ids[GLYPH_TEXT_WORDS][GLYPH_STRING_MAX + 1];
     int n = 0, width = 0;
-    // Splits s on spaces into at most 8 words, each cut to GLYPH_STRING_MAX characters. A word
-    // with no characters, such as one left after trailing spaces, ends the split.
-    for (const char* p = s; p && *p && n < 8;) {
-        while (*p == ' ')
+    // Splits the line on spaces into at most *wordsLeft words, each cut to GLYPH_STRING_MAX
+    // characters. A word with no characters, such as one left after trailing spaces, ends the
+    // split.
+    for (const char* p = s; p < end && n < *wordsLeft;) {
+        while (p < end && *p == ' ')
             p++;
         int len = 0;
-        while (*p && *p != ' ') {
+        while (p < end && *p != ' ') {
             if (len < GLYPH_STRING_MAX)
                 words[n][len++] = *p;
             p++;
@@ -227,5 +265,22 @@
     int x = cx - width / 2;
     for (int i = 0; i < n; i++)
         x = DrawGlyphString(x, y, ids[i], GLYPH_STRING_MAX) + GLYPH_WORD_GAP;
+    *wordsLeft -= n;
     return width;
 }
+
+// Each line is centred on its own; the width of the widest one is returned.
+int DrawGlyphTextCentered(int cx, int y, const char* s) {
+    int widest = 0;
+    int wordsLeft = GLYPH_TEXT_WORDS;
+    while (s && wordsLeft > 0) {
+        const char* end = s + LineLength(s);
+        int width = DrawGlyphLineCentered(cx, y, s, end, &wordsLeft);
+        if (width > widest)
+            widest = width;
+        // A line without words draws nothing but keeps its height.
+        y += GLYPH_LINE_STEP;
+        s = *end ? end + 1 : nullptr;
+    }
+    return widest;
+}
